The animation that plays when a calendar changes its view or period looks mechanical and wastes processor time. Slides and zooms run at constant speed, so they start with a jolt and still have distance to cover when the real control appears. The loop also redraws without any pause, far more often than a screen can show. Slides and zooms should start and stop gently, and the run should draw at most about 60 frames a second, idling in between. Its length, the plain cross-fade's even progress and what DrawFrame draws for a given time must stay as they are.

AnimatedTransform reads the clock, passes the elapsed milliseconds straight to DrawFrame, repaints and goes round again at once. DrawFrame turns that time into alpha and d by dividing by transformTime_. Two separate weaknesses follow from this: the position grows in strict proportion to time, and nothing limits how often a frame is drawn.

The constant speed is most visible at the ends of a run. Take a surface 300 pixels wide, a length of 200 and the left-to-right slide. At t = 16 the old picture already stands at 24, so the motion begins at full speed. At t = 184 it stands at 276, and if that is the last frame before the caller hides the surface, the remaining 24 pixels are covered in one jump.

The missing pause costs processor time. The loop handles no messages and only composes and repaints, so it keeps the thread busy for the whole run. Each pass fills the result bitmap and draws two pictures, stretched for the fade and the zooms. Any frame beyond the refresh rate of the screen is work that nobody sees.

For the speed I want a curve that starts at rest, is fastest in the middle and comes to rest again. With p as the elapsed share of the run, p * p * (3 - 2 * p) does that with plain arithmetic. It gives 0 at 0, one half at one half and 1 at 1, and it never leaves that range in between, so alpha stays within a byte and the pictures do not overshoot.

The curve is also symmetric, and this matters for the zoom. Zooming out is defined as zooming in run backwards, with q falling where it otherwise rises. A curve that only slows down at the end would make the two directions feel different, because the slow part would fall on the coarse view in one case and on the fine view in the other. With mirrored halves the relation between them stays exact.

The easing has to stay out of DrawFrame. Its argument is a moment on the scale of the transform time, and an existing test relies on this: DrawFrame(25) is expected to move the old picture 25 pixels left, with the new one entering at 75. If DrawFrame bent its argument, those positions would be wrong. The timing of a run is the business of AnimatedTransform, so the conversion from elapsed time to position belongs there.

Passing an eased value to DrawFrame as it stands would lose precision, because its parameter is an Integer. The curve is slow at both ends, and that is where rounding to whole milliseconds would show as small jerks. At t = 16 of 200 the eased position is about 3.64. Rounded to 4 it would put a 300-pixel slide at 6 instead of 5, and on wider surfaces the error grows. I therefore want the composition to accept a fractional position.

I cannot widen the member without changing its declaration, so the composition moves into a file-local function, ComposeFrame, which takes a double. It reaches the bitmaps, the style, the time and the zoom rectangle through the public getters of the surface, and it receives width and height from the member that calls it. DrawFrame becomes a thin call with its whole-millisecond argument. The formulas for alpha, d and q keep their form and order of operations, so whole-number input gives the same pixels as today.

The plain cross-fade should not be eased. Nothing in it moves, so there is no jolt to soften, and an even change of opacity is what it shows now. RunPosition returns the elapsed time unchanged for itsTransparentTransformEh and applies the curve to the four other styles. In the zooms the opacity follows the same position as the geometry, which keeps the two pictures blending in step with their growth.

For the pause I choose 16 milliseconds between the starts of two frames, which is about 60 frames a second. The wait is measured from the start of the frame and subtracts the time that drawing has taken, so a frame that needs 10 milliseconds is not followed by a full step of sleep. When drawing takes longer than the step there is no sleep at all, and a slow machine behaves as it does today.

The wait is capped at the end of the run. Without the cap, a frame starting at 193 of 200 would sleep until 209 and delay the reveal of the real control. With it, the thread aims to wake at 200 and the loop ends. A sleep may still last slightly longer than requested, but progress is read from the clock, so an overshoot costs a frame or a few milliseconds and does not stretch the motion.

With the same example values, at t = 16 the slide now stands at 5 instead of 24, and at t = 184 it stands at 295 instead of 276. The jump left at the reveal shrinks from 24 pixels to 5. At t = 100 both ways give 150, so the middle of the run is where it was. At t = 50 the eased position is 31.25, which gives d = 47 where the linear run gives 75.

The returned count changes its size, which a caller could notice. With a millisecond clock, a run of 200 draws at most 13 frames, starting at 1, 17, 33 and so on up to 193. The picker calls AnimatedTransform without using the result, so nothing there depends on a large number. A transform time of 1 or less still draws nothing, and any longer time still draws at least the frame at t = 1.

Tests should pin down DrawFrame first: the positions for a slide, and one frame of a fade and of a zoom, must match the linear scale. For AnimatedTransform the timing is not exact, so I would check bounds only: at least one frame for a length above 1, no more frames than the step allows, and a return no earlier than the length. The comment on the default time in the constructor also needs a correction, since DrawFrame itself no longer performs the division. The sleep needs the chrono and thread headers, and I include algorithm as well, because the code uses std::min, std::max and std::clamp directly.

@@ -1,7 +1,10 @@
 // The look of the calendars: the replaceable colour and font policy that every picker asks when it
 // paints, and the surface that animates a change of view or period.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "gridlib/pickers/DateTimeCalendarPickersEh.h"
 #include "platform/controls/Forms.h"
@@ -21,6 +24,31 @@
   static std::unique_ptr<TDateTimeCalendarPickerDrawStyleEh> style;
   if (!style) style = std::make_unique<TDateTimeCalendarPickerDrawStyleEh>();
   return style;
+}
+
+// The shortest time from the start of one animation frame to the start of the next, in
+// milliseconds. It allows about 60 frames a second; drawing more often would load the processor for
+// pictures that a common screen never shows.
+constexpr Integer kFrameStepMs = 16;
+
+// Turns the time passed in a run into the position to show, both on the scale of the run's length.
+// Pictures that move start at rest, are fastest in the middle and come to rest again: with a length
+// of 200 the times 50, 100 and 150 give 31.25, 100 and 168.75. The two halves mirror each other, so
+// zooming out remains zooming in run backwards.
+double RunPosition(TImageTransformStyleEh style, Integer t, Integer length) {
+  // Nothing moves in a plain fade, so its opacity changes evenly.
+  if (style == itsTransparentTransformEh) return t;
+  const double p = static_cast<double>(t) / length;
+  return length * p * p * (3 - 2 * p);
+}
+
+// Sleeps for what is left of the step of the frame that began at moment t of the run. The time spent
+// on drawing counts towards the step, so a slow frame is followed by the next one at once. The wait
+// is cut at the end of the run, which would otherwise last up to one step too long.
+void WaitForNextFrame(UInt64 start, Integer t, Integer length) {
+  const Integer next = std::min(t + kFrameStepMs, length);
+  const Integer passed = static_cast<Integer>(GetTickCountEh() - start);
+  if (passed < next) std::this_thread::sleep_for(std::chrono::milliseconds(next - passed));
 }
 
 }  // namespace
@@ -177,8 +205,8 @@
       bitmap2_(std::make_unique<TBitmap>()),
       resultBitmap_(std::make_unique<TBitmap>()) {
   Reset(nullptr, nullptr);
-  // A default length; the picker sets its own before each run. DrawFrame divides by it, so it must
-  // not be zero.
+  // A default length; the picker sets its own before each run. The position of a frame is divided by
+  // it, so it must not be zero.
   transformTime_ = 1000;
 }
 
@@ -200,45 +228,51 @@
   }
 }
 
-// Composes the picture for moment t of the run. With a width of 300, a length of 200 and t = 50,
-// alpha is 64 and d is 75.
-void TImageTransformatorEh::DrawFrame(Integer t) {
-  TCanvas* c = resultBitmap_->GetCanvas();
-  const Integer w = GetWidth(), h = GetHeight();
-  const double tt = transformTime_;
+namespace {
+
+// Composes the picture for position t on the scale of the transform time, into the result bitmap.
+// With a width of 300, a length of 200 and t = 50, alpha is 64 and d is 75. The position may lie
+// between two whole milliseconds: an eased run is slow at its ends, where rounding to whole ones
+// would show as jerks.
+void ComposeFrame(TImageTransformatorEh* trans, Integer w, Integer h, double t) {
+  TBitmap* const outgoing = trans->GetBitmap1();
+  TBitmap* const incoming = trans->GetBitmap2();
+  const TImageTransformStyleEh style = trans->GetTransformStyle();
+  TCanvas* c = trans->GetResultBitmap()->GetCanvas();
+  const double tt = trans->GetTransformTime();
   c->GetBrush()->SetColor(clWindow);
   // The result bitmap is reused for each frame, so the last one has to be wiped or it would show
   // through the faded pictures.
   c->FillRect(TRect(0, 0, w, h));
   const Integer alpha = static_cast<Integer>(Round(255.0 * t / tt));
   const Integer d = static_cast<Integer>(Round(w * t / tt));
-  switch (transformStyle_) {
+  switch (style) {
     case itsTransparentTransformEh:
-      c->StretchDraw(TRect(0, 0, w, h), bitmap1_.get(), static_cast<Byte>(255 - alpha));
-      c->StretchDraw(TRect(0, 0, w, h), bitmap2_.get(), static_cast<Byte>(alpha));
+      c->StretchDraw(TRect(0, 0, w, h), outgoing, static_cast<Byte>(255 - alpha));
+      c->StretchDraw(TRect(0, 0, w, h), incoming, static_cast<Byte>(alpha));
       break;
     case itsLeftToRightTransformEh:
       // The pictures move side by side: at d = 75 and a width of 300 the old one starts at 75 and
       // the new one at -225, so they meet without a gap.
-      c->Draw(d, 0, bitmap1_.get());
-      c->Draw(d - w, 0, bitmap2_.get());
+      c->Draw(d, 0, outgoing);
+      c->Draw(d - w, 0, incoming);
       break;
     case itsRightToLeftTransformEh:
-      c->Draw(-d, 0, bitmap1_.get());
-      c->Draw(w - d, 0, bitmap2_.get());
+      c->Draw(-d, 0, outgoing);
+      c->Draw(w - d, 0, incoming);
       break;
     case itsZoomInTransformEh:
     case itsZoomOutTransformEh: {
-      const TRect z = zoomWinRect_;
+      const TRect z = trans->GetZoomWinRect();
       // An empty cell would make the scale undefined: the frame then fades without zooming.
       const double kx = z.Width() > 0 ? double(w) / z.Width() : 1,
                    ky = z.Height() > 0 ? double(h) / z.Height() : 1;
-      const bool in = transformStyle_ == itsZoomInTransformEh;
+      const bool in = style == itsZoomInTransformEh;
       // Zooming out is zooming in run backwards: q rises from 0 to 1 one way and falls the other,
       // while outer remains the coarser view and inner the finer one.
       const double q = in ? t / tt : (tt - t) / tt;
-      TBitmap* outer = in ? bitmap1_.get() : bitmap2_.get();
-      TBitmap* inner = in ? bitmap2_.get() : bitmap1_.get();
+      TBitmap* outer = in ? outgoing : incoming;
+      TBitmap* inner = in ? incoming : outgoing;
       const Integer outerAlpha = in ? 255 - alpha : alpha, innerAlpha = in ? alpha : 255 - alpha;
       const auto r = [](double v) { return static_cast<Integer>(Round(v)); };
       // At q = 1 the cell fills the surface. With a width of 300 and a cell from 100 to 150, kx is
@@ -256,18 +290,27 @@
   }
 }
 
+}  // namespace
+
+// Shows moment t on an even scale: a quarter of the time is a quarter of the way. The easing of a
+// run is applied by AnimatedTransform and not here, so a given t always gives the same picture.
+void TImageTransformatorEh::DrawFrame(Integer t) { ComposeFrame(this, GetWidth(), GetHeight(), t); }
+
 // Blocks until the time is up and returns the number of frames drawn. Progress is read from the
-// clock, so a slow machine shows fewer frames and not a longer animation. The final state is not
-// drawn here; the caller hides the surface to reveal the real control.
+// clock, so a slow machine shows fewer frames and not a longer animation. A fast one sleeps between
+// frames, which limits a run of 200 milliseconds to 13 of them. The final state is not drawn here;
+// the caller hides the surface to reveal the real control.
 Integer TImageTransformatorEh::AnimatedTransform() {
   const UInt64 start = GetTickCountEh();
   Integer frames = 0;
   for (Integer t = 1; t < transformTime_; t = static_cast<Integer>(GetTickCountEh() - start)) {
-    DrawFrame(t);
+    // The clock decides when the run ends, and the eased position only what is shown until then.
+    ComposeFrame(this, GetWidth(), GetHeight(), RunPosition(transformStyle_, t, transformTime_));
     // Must paint immediately, because the loop handles no messages and an invalidated surface
     // would not be redrawn before the end.
     Repaint();
     ++frames;
+    WaitForNextFrame(start, t, transformTime_);
   }
   return frames;
 }
